When Differential2Predicted refuses a file, the output buffer may already hold part of a converted one: a rewritten header, the iono bytes, the epoch table, even some finished epochs. That fragment starts like a good result, and only the return code tells them apart.

Make the conversion all or nothing. If the call returns an error, the output buffer and the output length should be exactly as the caller left them. Files that convert today must give the same bytes and length, and the error codes and debug messages should stay as they are, in the same order.

Differential2Predicted mixes checking with writing. Once the epoch count is known, it copies the 26-byte header into `out` and overwrites the first two bytes with 0x11 and 0x20. Only then does it refuse `enc == 1`, the short table and the wrong iono checksum. The comment above the function admits this: after an error the buffer may hold a partial result and only `*outLength` is untouched.

The epoch loop has the same habit on a larger scale. Each turn checks one epoch and writes it at once, so a fault in a later epoch is found after the earlier ones are in the buffer. Two faults in the loop end the run: a length word that reaches past the input, and a satellite mask with fewer set bits than the epoch has records. The second is found even later, in the middle of an epoch, after its first records are stored.

A concrete input shows it. Take interval 1, so there are 6 epochs and the first begins at offset 50. Let the first two length words be 71 and 500, and let the input be 141 bytes long. If epoch 1 has one satellite and a good checksum, the present code writes the rewritten header, the iono bytes and the table, stores epoch 1 as 68 bytes from offset 50, and changes its length word from 71 to 68. For epoch 2 it compares 500 with the 20 bytes left and returns kEECorrupt. By then the first 118 bytes of `out` look like the start of a valid file.

The cause is the order of the work, not a missing check. The checks are all there, and none of them depends on converted data: the lengths, masks and checksums come straight from the input. So I can run them all first and write afterwards. I make it two passes: the first goes over every epoch and records what the second needs, and the second only writes.

I considered converting into a scratch buffer and copying it over on success. That would need an allocation about as large as the file and a second copy of every byte, only to hide an order that can simply be put right. Clearing `out` on error would be worse, because it destroys what the caller had there and has to be repeated at each return. Running the existing loop twice with a dry-run flag would scatter conditions through code that is already deeply nested.

The first pass calls a new helper, PlanEpoch, once per epoch. It takes the epoch's position, its length, the number of bytes left and its index, and fills an EpochPlan with the start pointer, both lengths, the record count and a flag that says whether the payload is converted or zeroed. The flag starts as false and becomes true only after the mask, the checksum and the satellite count have all passed. The second pass therefore has no error return at all.

An epoch with a bad mask or checksum must not become an error. Today such an epoch keeps its 12-byte head, gets a zeroed payload at its output length, and the run goes on to the next epoch. PlanEpoch keeps that by returning 0 with `convert` still false after it has logged the fault. The satellite count must come after these two tests, because the present code never searches the mask of an epoch that failed either of them. Testing it sooner would turn some files that convert today into refused ones.

The mask search changes shape. At present the loop looks for the next set bit for each record and gives up when `bit` reaches 32. That fails exactly when there are more records than set bits, so `std::bitset<32>(lo).count()` compared with the record count gives the same verdict before anything is written. The writing loop can then drop both the range test and the return, since a set bit below 32 is certain for each record. I keep a comment there, because the shift is only defined for that reason.

Take an epoch of 130 bytes with `lo` equal to 1 and a good checksum. It has 118 bytes after its head, which is two records. Today the first record is converted and stored for bit 0, the search for the second runs up to 32, and the call returns kEECorrupt. In the new order the count is 2 and the mask has 1 bit, so PlanEpoch returns kEECorrupt and `out` is unchanged. With `lo` equal to 5 and 131 bytes, both versions assign the records to bits 0 and 2, carry the one leftover byte over and produce 125 bytes.

Debug messages deserve care, since splitting a loop easily reorders them. All four epoch messages move into PlanEpoch, including the one that announces the data of a good epoch, and that one stays ahead of the satellite count. The first pass visits the epochs in the same order and stops at the same fault, so the log reads the same for good and bad files alike. The index in the mask message stays `k` while the others use `k + 1`; that is an old inconsistency, but changing the text is no part of this work.

In the second pass, the header, iono bytes and table lie next to each other in both files, so one copy of `tableAt + tableBytes` bytes replaces three separate ones. The first three header bytes are then rewritten and the checksum at offset 24 is computed again over the output, as before. Each epoch's length word is still replaced by `outN` after the epoch is written, and `op` still advances by `outN`.

The plans need storage between the passes. The code already refuses more than 43 epochs, and the interval allows at most 42, so a fixed local array is enough. I name that bound kMaxEpochs and use it for both the check and the array, so that they can't drift apart. With 64-bit pointers this is under two kilobytes of stack, which seems acceptable. The plans point into the input and live only during the call, so nothing new is asked of the caller.

I know that the download code passes a separate converted buffer and its own length variable, and a fuzz target does much the same. Both go on working unchanged, because the signature and return values stay. The downloader probably discards the buffer on an error already, so the gain there is a simpler guarantee rather than a different result. Converting in place isn't supported before or after this, since the copies use `memcpy`.

A test should fill `out` with a marker byte and `n` with a marker value, then check that both survive each late failure: a wrong iono checksum, a table that is cut short, a second epoch past the end of the input, and a mask with too few satellites after a good first epoch. Another should mix a good epoch with one that has a bad checksum and check that the call still returns 0 with the second payload zeroed. That last case guards the line between an epoch that is blanked and a file that is refused, which is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 // applied to the reference ephemeris.
 #include "utilities/orbitfetch/EEConverter.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/core/debug.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns a stream of per-satellite corrections into a stream of complete records, epoch by epoch.
-// Differential2Predicted drives it: it checks the header, copies the header, iono bytes and epoch
-// table, builds the Masks and then walks the epochs with one read and one write position. Each
+// Differential2Predicted drives it in two passes. The first checks the header, iono bytes and epoch
+// table, builds the Masks and lets PlanEpoch check each epoch, with the output still untouched. The
+// second copies the header, iono bytes and table and writes the epochs, and it can't fail. Each
 // 59-byte input record goes through Convert, which adds or subtracts its fields from the
 // Reference, and WriteRecord stores the 56-byte result. The length words and checksums that the
 // rewriting changes are computed anew. A broken header, table or length ends the run with an error
@@ -157,6 +159,51 @@
     return kEEBadHeader;
 }
 
+// The most epochs a file may have, which is also the number of plans kept between the two passes.
+constexpr int kMaxEpochs = 43;
+
+// What the first pass finds out about one epoch and the second pass needs to write it.
+struct EpochPlan {
+    const std::uint8_t* e = nullptr;  // the epoch's first byte in the input
+    std::size_t n = 0, outN = 0;      // its length in the input and in the output
+    std::size_t count = 0;            // the whole records after its head
+    bool convert = false;             // whether those records are converted or zeroed
+};
+
+// Checks the epoch of n bytes at e, where `left` bytes of input remain, and fills in its plan. A
+// length past the input or a mask with fewer satellites than records makes the whole file corrupt.
+// A bad mask or checksum leaves `convert` false and is no error.
+int PlanEpoch(const std::uint8_t* e, std::size_t n, std::size_t left, int k, EpochPlan& plan) {
+    if (n > left) {
+        NKDbgPrintfW(u"DIFF EE CONVERTER: GenerateFF2File epoch %d reaches past the stream\n", k + 1);
+        return kEECorrupt;
+    }
+    plan.e = e;
+    plan.n = plan.outN = n;
+    if (n <= kEpochHead) return 0;
+    // An epoch of 131 bytes has 119 after its head: two records and one byte over. The output is
+    // 131 - 6 = 125 bytes, since each record drops its three flag bytes.
+    plan.count = (n - kEpochHead) / kRecIn;
+    plan.outN = n - 3 * plan.count;
+    const std::uint32_t hi = Be32(e), lo = Be32(e + 4);
+    const std::uint16_t sum = static_cast<std::uint16_t>(e[8] | e[9] << 8);
+    // The low word must name at least one satellite and the high word must be zero.
+    if (hi != 0 || lo == 0) {
+        NKDbgPrintfW(u"DIFF EE CONVERTER: GenerateFF2File epoch %d(satellite masks not valid hi:%08x lo:%08x)\n", k, hi, lo);
+        return 0;
+    }
+    if (sum != EEXor16(e + kEpochHead, n - kEpochHead)) {
+        NKDbgPrintfW(u"DIFF EE CONVERTER: GenerateFF2File OTA stream file with corrupted data for epoch %d,checksum failed.\n",
+                     k + 1);
+        return 0;
+    }
+    NKDbgPrintfW(u"DIFF EE CONVERTER: GenerateFF2File OTA stream file data for epoch %d.\n", k + 1);
+    // Each record belongs to one set bit of the mask, so there must be at least as many bits.
+    if (plan.count > std::bitset<32>(lo).count()) return kEECorrupt;
+    plan.convert = true;
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t EEXor16(const std::uint8_t* p, std::size_t n) {
@@ -169,8 +216,8 @@
     return x;
 }
 
-// Writes into `out` as it goes, so after an error the buffer may hold a partial result and
-// *outLength is untouched. The output never outgrows the input, because each epoch keeps its
+// Writes into `out` only after every check has passed, so after an error the buffer and *outLength
+// are as the caller left them. The output never outgrows the input, because each epoch keeps its
 // length or loses three bytes per record.
 int Differential2Predicted(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t* outLength,
                            int formatType) {
@@ -219,25 +266,17 @@
     }
     // The interval is 1 to 7 here, which gives 6 to 42 epochs.
     const int epochs = 6 * static_cast<int>(interval);
-    if (epochs > 43) {
+    if (epochs > kMaxEpochs) {
         NKDbgPrintfW(u"DIFF EE CONVERTER: GenerateFF2File OTA stream corrupted; epochlength field out of bounds\n");
         return kEECorrupt;
     }
-    std::memcpy(out, in, kHeader);
-    out[0] = 0x11;
-    out[1] = 0x20;
     if (enc == 1) return kEECorrupt;
-    out[2] = static_cast<std::uint8_t>(enc == 3 ? (0x30 | interval) : interval);
-    // The first three bytes have just changed, so the header sum is recomputed. The iono sum at
-    // offset 22 stays valid because those bytes are copied unchanged.
-    PutBe16(out + 24, EEXor16(out, 24));
     // The table has one length word per epoch plus two more words. With interval 1 that is (6 + 2)
     // x 2 = 16 bytes, and the first epoch begins at 34 + 16 = 50.
     const std::size_t tableAt = kHeader + kIono, tableBytes = (static_cast<std::size_t>(epochs) + 2) * 2;
     if (inLength < tableAt + tableBytes) return kEECorrupt;
     const std::uint8_t* iono = in + kHeader;
     if (Be16(h + 22) != EEXor16(iono, kIono)) return kEECorrupt;
-    std::memcpy(out + kHeader, iono, kIono);
     Masks m;
     // The bytes are not in header order: h[12] and h[14] form the high half, h[13] and h[15] the
     // low half.
@@ -252,49 +291,46 @@
            static_cast<std::uint32_t>(h[8]) << 24;
     // The word right after the last epoch length.
     m.time = Be16(in + tableAt + 2 * epochs);
-    std::memcpy(out + tableAt, in + tableAt, tableBytes);
-    // ip never passes inLength, so the subtraction in the loop's length check can't wrap; op stays
-    // at or behind ip.
+    // ip never passes inLength, so the subtraction that gives PlanEpoch the bytes left can't wrap.
+    EpochPlan plans[kMaxEpochs];
     std::size_t ip = tableAt + tableBytes, op = ip;
+    for (int k = 0; k < epochs; ++k) {
+        const int rc = PlanEpoch(in + ip, Be16(in + tableAt + 2 * k), inLength - ip, k, plans[k]);
+        if (rc != 0) return rc;
+        ip += plans[k].n;
+    }
+    // Every check has passed, so the output may be written now. The header, iono bytes and table
+    // follow each other without a gap and are copied together.
+    std::memcpy(out, in, tableAt + tableBytes);
+    out[0] = 0x11;
+    out[1] = 0x20;
+    out[2] = static_cast<std::uint8_t>(enc == 3 ? (0x30 | interval) : interval);
+    // The first three bytes have just changed, so the header sum is recomputed. The iono sum at
+    // offset 22 stays valid because those bytes are copied unchanged.
+    PutBe16(out + 24, EEXor16(out, 24));
     const bool method3 = enc == 3;
     for (int k = 0; k < epochs; ++k) {
-        const std::size_t n = Be16(in + tableAt + 2 * k);
-        if (n > inLength - ip) {
-            NKDbgPrintfW(u"DIFF EE CONVERTER: GenerateFF2File epoch %d reaches past the stream\n", k + 1);
-            return kEECorrupt;
-        }
-        const std::uint8_t* e = in + ip;
+        const EpochPlan& plan = plans[k];
+        const std::uint8_t* e = plan.e;
         std::uint8_t* o = out + op;
-        std::size_t outN = n;
+        const std::size_t n = plan.n, outN = plan.outN;
         if (n > kEpochHead) {
-            // An epoch of 131 bytes has 119 after its head: two records and one byte over. The
-            // output is 131 - 6 = 125 bytes, since each record drops its three flag bytes.
-            const std::size_t count = (n - kEpochHead) / kRecIn, rest = (n - kEpochHead) % kRecIn;
-            outN = n - 3 * count;
-            const std::uint32_t hi = Be32(e), lo = Be32(e + 4);
+            const std::size_t count = plan.count, rest = (n - kEpochHead) % kRecIn;
             std::memcpy(o, e, kEpochHead);
-            const std::uint16_t sum = static_cast<std::uint16_t>(e[8] | e[9] << 8);
-            // The low word must name at least one satellite and the high word must be zero.
-            // Otherwise the head is kept, the payload is zeroed at its output length, and the
-            // later epochs are still converted.
-            if (hi != 0 || lo == 0) {
-                NKDbgPrintfW(u"DIFF EE CONVERTER: GenerateFF2File epoch %d(satellite masks not valid hi:%08x lo:%08x)\n", k, hi, lo);
-                std::memset(o + kEpochHead, 0, outN - kEpochHead);
-            } else if (sum != EEXor16(e + kEpochHead, n - kEpochHead)) {
-                NKDbgPrintfW(u"DIFF EE CONVERTER: GenerateFF2File OTA stream file with corrupted data for epoch %d,checksum failed.\n",
-                             k + 1);
+            if (!plan.convert) {
+                // The head is kept, the payload is zeroed at its output length, and the later
+                // epochs are still converted.
                 std::memset(o + kEpochHead, 0, outN - kEpochHead);
             } else {
-                NKDbgPrintfW(u"DIFF EE CONVERTER: GenerateFF2File OTA stream file data for epoch %d.\n", k + 1);
+                const std::uint32_t lo = Be32(e + 4);
                 int bit = -1;
                 // The records lie in the order of the mask's set bits, and bit carries over from
                 // one record to the next. With lo = 5 the first record belongs to bit 0 and the
-                // second to bit 2. The range test stands before the shift because shifting by 32
-                // is undefined.
+                // second to bit 2. PlanEpoch has made sure that each record finds a set bit, so
+                // bit stays below 32, where the shift is defined.
                 for (std::size_t j = 0; j < count; ++j) {
                     do ++bit;
-                    while (bit < 32 && !(lo & (1u << bit)));
-                    if (bit >= 32) return kEECorrupt;  // fewer satellites in the mask than records
+                    while (!(lo & (1u << bit)));
                     const std::uint8_t* rec = e + kEpochHead + j * kRecIn;
                     const Record r = Convert(rec[0], rec[1], rec[2], rec + 3, ReferenceOf(bit), method3, m, k);
                     WriteRecord(r, o + kEpochHead + j * kRecOut);
@@ -315,7 +351,6 @@
         // The reader finds each epoch by adding up these lengths, so the shortened length has to
         // replace the copied one.
         PutBe16(out + tableAt + 2 * k, static_cast<std::uint16_t>(outN));
-        ip += n;
         op += outN;
     }
     *outLength = op;
